A recording is meant to survive the process being killed at any moment: while it is open, the WAVE header must claim at least as much data as the file holds. That does not hold at two moments. When the recording outgrows the placeholder size, the chunk that crosses it reaches the file before the header is raised, so a kill in between hides the end of that chunk. While closing, an 8-bit mono file with an odd length can be recovered with its pad byte as an extra sample. Both gaps should close, with completed files unchanged.

The writer keeps a recording recoverable by having the header claim more data than the file contains, so that a reader can take the length from the bytes present. That only works if the claim is ahead of the data at every instant, not just when write returns. I therefore look at the order in which header and data reach the file, and two places have it the wrong way round.

The first is the end of write. The chunk goes out, sampleCount advances, and only then does the code compare dataBytes with headerDataSize and rewrite the header with the largest size. Between those steps the file holds more data than the header admits. A reader that respects the claim stops there, so a kill in that window costs the part of the chunk beyond the placeholder.

With numbers: placeholderDataSize is 16777215. In 16-bit stereo a frame is 4 bytes, so chunks of 3000 frames are 12000 bytes each. After 1398 chunks the data is 16776000 bytes, and chunk 1399 takes it to 16788000. Under the present order the file briefly holds 4197000 frames while the header covers only 4194303 whole ones, which leaves 2697 frames out of reach. With the order reversed, the header already claims the largest size when the first byte of that chunk is written.

So the check has to move ahead of the data and ask where the chunk will end instead of where the data ended. The condition becomes position in bytes plus the chunk's bytes against headerDataSize. Asking about the future end has one trap. Near the 2 GB limit a chunk may be refused partly or wholly, and its unclipped end stays past the claim for every further call. I therefore also require that headerDataSize is still below the largest possible size, so a header that has been raised is not rewritten for each refused chunk.

That largest size is now needed both for the claim and for the room calculation, so I put it in one small helper, largestDataSize. It rounds down to whole frames, while the present room does not. This makes no difference: both the position in bytes and the chunk are multiples of bytesPerFrame, so the comparison and the division by bytesPerFrame give the same number of frames either way. Sharing it also ensures that the data can never outgrow the raised claim.

Batching needs care. Pending frames are counted in position but are not yet in the file, and writing the header moves the file offset, so they must go out first, as they do today. If that flush is cut short, position probably moves back to the last whole frame on disk. I still raise the claim then, because the current chunk is written afterwards and may cross the placeholder on its own. Claiming too much is harmless while the file is open; claiming too little is the fault. The seek afterwards reads position anew, so it lands on the right frame in both cases.

Doing this before room and gather are computed is deliberate. Both then see the position and the writeError that the flush leaves behind, so a chunk that follows a failed flush is limited by the true position and goes out on its own. If the header rewrite itself fails, the data is still written, as now, and a later chunk that ends past the old claim tries again.

The second place is close. It sets the file length, pad byte included, and then writes the real sizes. In between, the header still claims far more than is there, so the bytes present decide the length. Take an 8-bit mono file of 5 frames: the file becomes 44 + 5 + 1 = 50 bytes, and a reader recovers 6 frames. The sixth is the zero pad byte, which in unsigned 8-bit audio is full negative scale, hence a click.

Writing the header first removes that. The file is then 49 bytes with a data size of 5, and a kill at that point loses nothing but the pad. If a full disk left part of a frame at the end, the stated size already excludes it before the length is cut. Both steps must still run when the first one fails, so I keep the result of the header write and combine it after the length call. The one visible difference is that if both fail, the reason reported is the later one, from setting the length.

A test that compares finished files should see identical bytes, and that is worth pinning for an odd 8-bit mono file and for one that crosses the placeholder, batched and not. The order itself is harder to observe from outside. A test could look at the header right after the crossing chunk, which must claim the largest size, but that already holds today. Catching the window would need the process to be stopped between the system calls, so the comments should state why the order matters.

@@ -19,6 +19,12 @@
 
 // The file, header and pad byte included, stays within 32-bit offsets.
 constexpr int64_t maxFileBytes = INT32_MAX;
+
+// The most data bytes, in whole frames, that a file whose data begins at
+// dataStart may hold; one byte is kept back for the pad.
+int64_t largestDataSize(int64_t dataStart, int bytesPerFrame) {
+    return (maxFileBytes - 1 - dataStart) / bytesPerFrame * bytesPerFrame;
+}
 
 void put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>((v >> (8 * i)) & 0xff);
@@ -136,12 +142,15 @@
     encoder = nullptr;
     if (file) {
         const int64_t n = static_cast<int64_t>(format->getBytesPerFrame()) * sampleCount;
+        // The header goes first: until it states the real size, a reader
+        // takes the length from the bytes present, and a process killed
+        // after the pad was added would leave it to be read as a sample.
+        errno = 0;
+        bool ok = writeHeader(static_cast<uint32_t>(n));
         // The length names the data and its pad byte exactly: a frame the
         // disk took only part of goes, and the pad needs no free block (a
         // full disk can still complete the file).
-        errno = 0;
-        bool ok = setFileLength(file, dataStart + n + (n & 1));
-        ok = writeHeader(static_cast<uint32_t>(n)) && ok;
+        ok = setFileLength(file, dataStart + n + (n & 1)) && ok;
         const int reason = errno;
         ok = std::fclose(file) == 0 && ok;
         file = nullptr;
@@ -237,7 +246,22 @@
         logTrace(10, "<");
         return;
     }
-    const int64_t room = maxFileBytes - 1 - dataStart - static_cast<int64_t>(position) * bytesPerFrame;
+    const int64_t most = largestDataSize(dataStart, bytesPerFrame);
+    const int64_t chunkEnd = static_cast<int64_t>(position) * bytesPerFrame + bytes;
+    if (headerDataSize < most && chunkEnd > headerDataSize) {
+        // This chunk passes the placeholder: claim the most a file may hold
+        // before any of it is written, so the length is still taken from the
+        // bytes present if we never get to close. Pending frames go out
+        // first, since the header moves the file offset; should the disk cut
+        // them short, the claim is raised all the same, as this chunk may
+        // pass the placeholder on its own.
+        flush();
+        writeHeader(static_cast<uint32_t>(most));
+        const int64_t here = static_cast<int64_t>(position) * bytesPerFrame + dataStart;
+        ::fseeko(file, static_cast<off_t>(here), SEEK_SET);
+    }
+    // Taken after the flush above, which may have moved the position back.
+    const int64_t room = most - static_cast<int64_t>(position) * bytesPerFrame;
     int32_t frames = buffer.currCount;
     if (bytes > room) {
         frames = static_cast<int32_t>(room > 0 ? room / bytesPerFrame : 0);
@@ -288,15 +312,6 @@
             logError(3, "write: error: only %d frames instead %d frames written to disk", got, buffer.currCount);
     }
 
-    const int64_t dataBytes = static_cast<int64_t>(sampleCount) * bytesPerFrame;
-    if (dataBytes > headerDataSize && flush()) {
-        // Past the placeholder: claim the most a file may hold, so the length
-        // is still taken from the bytes present if we never get to close.
-        const int64_t most = (maxFileBytes - 1 - dataStart) / bytesPerFrame * bytesPerFrame;
-        const int64_t here = static_cast<int64_t>(position) * bytesPerFrame + dataStart;
-        writeHeader(static_cast<uint32_t>(most));
-        ::fseeko(file, static_cast<off_t>(here), SEEK_SET);
-    }
     logTrace(10, "<");
 }
 
